The door accepts any stream socket handed down by the BBS as the caller's connection, and that includes the BBS's listening socket. A sysop who passes the wrong handle then gets a door that treats a socket with no caller behind it as the caller's line. When a handle is refused, the error gives only its number, whatever is really there.

A listening socket should not count as a connection, either when an inherited handle is classified or when the line is opened. The refusal, still error 68, should also say what the handle turned out to be, so that the sysop can correct the setup.

Whether a handle can be the caller's line is decided by `isStreamSocket`, which asks the kernel for `SO_TYPE` and compares the answer with `SOCK_STREAM`. Both `inheritedHandleKind` and `SocketLine::open` rely on that answer. The type says how a socket carries data, not whether anyone is at the other end. A listening TCP socket has the type `SOCK_STREAM` just like the connections accepted from it, so both functions take it for a caller.

This mistake is easy to make in a BBS setup. The handle number comes from `/H=` or from DOOR32.SYS, and the BBS process holds its listening socket as well as the accepted one. If the listener's number is passed, `inheritedHandleKind` returns `HandleKind::StreamSocket` and `open` builds a `SocketLine` on it. What follows probably looks like a caller who hung up at once, because sending and receiving on a listener both fail. That points the sysop at the network rather than at the handle.

The second weakness is the refusal itself. `open` throws `ErrorNumber::DeviceUnavailable` with the text "no connected socket on handle " and the number. A closed descriptor, a datagram socket, a pipe and a log file inherited by accident all produce that same sentence. Each has a different cause on the BBS side, and the kernel can tell them apart at the moment of refusal, so the message can carry that knowledge.

For the listener, the right question is `SO_ACCEPTCONN`, which is nonzero on a socket that has been put into the listening state. It is read with `getsockopt` at `SOL_SOCKET`, exactly as `SO_TYPE` is, so I put the call into one helper, `socketOption`, which returns an empty optional when the option cannot be read. `isCallerSocket` then replaces `isStreamSocket` and requires the stream type together with a socket that is not listening.

The obvious alternative is `getpeername`, refusing any socket without a peer. I decide against it, because a caller whose connection is reset between the BBS accepting it and the door starting can leave a socket for which `getpeername` fails with `ENOTCONN`. That handle was correct, and the caller simply left. It should go through the normal hang-up path and not be reported as a configuration error. `SO_ACCEPTCONN` is zero for such a socket, so it is still accepted as it is today.

The same caution means that a stream socket which was never connected is still accepted. From this side it cannot be separated reliably from one whose connection has died, and a BBS has little reason to hand one down. A listener, by contrast, can be recognised with certainty, and it is the socket a BBS really holds next to the right one. I prefer a narrow test that is never wrong about a real caller.

Putting the check into the shared predicate matters more than it may seem. If only `open` refused listeners, `inheritedHandleKind` would still announce `StreamSocket` for a handle that `open` then rejects. `caller_channel.cpp` switches on the result of `inheritedHandleKind`, so the two answers have to agree. With one predicate behind both, a listener is `HandleKind::Other` in the classification and a refusal in `open`. `Other` already means open but neither a connection nor standard I/O, so no new enumerator is needed.

Descriptor 0 needs a moment's thought. The socket test comes before the standard I/O test, and a socket that fails the predicate returns `Other` directly without falling through to `StandardIo`. A listener on descriptor 0 therefore becomes `Other`, just as a datagram socket there does today. That is right, since reading and writing it as standard I/O could not reach a caller either. The comment above the function names only the datagram case, so it has to mention listeners too.

For the message, `describeHandle` finds the words. It first deals with a negative number and with a descriptor that is not open, then uses `fstat` to separate sockets from everything else. `describeSocket` recognises a listener and names the common socket types, while `describeFile` names regular files, directories, pipes, block devices, terminals and other character devices. Anything with no recognised file type is described only as not a socket, which is true and claims nothing more. If `fstat` itself fails, the text gives the reason from `strerror`.

The test for an open descriptor is needed in two places now, so it becomes `isOpen`. It keeps the present rule exactly: a negative number is not open, and otherwise only a failed `fcntl` with `EBADF` counts as not open. Any other `fcntl` failure still lets the handle go on to the `fstat` test. `NotOpen` is therefore returned for the same handles as before.

Take handle 5 as the BBS's listening socket. At present `SO_TYPE` yields `SOCK_STREAM`, `inheritedHandleKind(5)` returns `StreamSocket`, and `open(5)` returns a line. Afterwards the type is the same but `SO_ACCEPTCONN` is nonzero, so the classification is `Other`, and `open(5)` throws error 68 with "no connected socket on handle 5: it is a listening socket, not a connection accepted from it".

Now take handle 7 as the read end of a pipe. It is refused both before and after, because `getsockopt` fails on it. Today the text is "no connected socket on handle 7", and afterwards it is "no connected socket on handle 7: it is a pipe". The old sentence stays whole at the front, so a search of a log for it still finds the entry. A caller that compares the complete text would notice the difference, and whether any code does so still has to be checked, though it is unlikely given that the error carries a number.

Ownership does not change. The refusal still happens before a `SocketLine` exists, so a refused handle is not closed by the destructor. This matters more for a listener than for most handles, because the door has no business with it at all. The describing functions only query the descriptor: they read socket options, file status and whether it is a terminal, and they set nothing that the BBS shares.

Tests should put a bound TCP socket into the listening state and expect `Other` from `inheritedHandleKind` and error 68 from `open`, with the descriptor still open afterwards. One end of a `socketpair` of type `SOCK_STREAM` must remain `StreamSocket` and open normally. A stream socket whose peer has already closed should still open, which pins down the decision against `getpeername`. For the text, a pipe, a datagram socket, a closed number and -1 should each produce their own description after the handle number.

@@ -4,6 +4,10 @@
  * input is gathered by receiveWaiting into keys_, from which readChar takes one byte at a time.
  * Both directions and the hang-up check share gone_: once it is set, nothing more is sent or
  * received and keys still in keys_ are withheld.
+ *
+ * Only a socket that can have a caller at its other end is taken over. The BBS's listening
+ * socket, handed down by mistake, is refused like any other wrong handle, and the refusal says
+ * what the handle is, so that the sysop can tell which setting to correct.
  */
 #include "platform/socket_line.h"
 
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/bounded_write.h"
 #include "platform/run_time_error.h"
@@ -24,21 +30,76 @@
 
 constexpr size_t kReceiveChunk = 4096;
 
-bool isStreamSocket(int handle) {
-  int type = 0;
-  socklen_t length = sizeof type;
-  return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+bool isOpen(int handle) {
+  return handle >= 0 && (::fcntl(handle, F_GETFD) >= 0 || errno != EBADF);
+}
+
+// An integer option of the socket, or nothing when it cannot be read (the handle is no socket).
+std::optional<int> socketOption(int handle, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(handle, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+bool isListening(int handle) {
+  return socketOption(handle, SO_ACCEPTCONN).value_or(0) != 0;
+}
+
+// A listening socket is SOCK_STREAM too, but no caller is at its other end. The peer is not
+// asked for: a caller who dropped before the door started may have left a socket without one,
+// and that is a hang-up, not a wrong handle.
+bool isCallerSocket(int handle) {
+  return socketOption(handle, SO_TYPE).value_or(-1) == SOCK_STREAM && !isListening(handle);
+}
+
+// The describe functions say what a refused handle is, in words that follow "it is".
+std::string describeSocket(int handle) {
+  if (isListening(handle)) return "a listening socket, not a connection accepted from it";
+  const std::optional<int> type = socketOption(handle, SO_TYPE);
+  if (!type) return "a socket of unknown type";
+  switch (*type) {
+    case SOCK_DGRAM:
+      return "a datagram socket";
+    case SOCK_SEQPACKET:
+      return "a sequenced-packet socket";
+    case SOCK_RAW:
+      return "a raw socket";
+    default:
+      return "a socket of type " + std::to_string(*type);
+  }
+}
+
+std::string describeFile(int handle, mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return ::isatty(handle) == 1 ? "a terminal" : "a character device";
+  // Descriptors such as an event queue have no file type at all.
+  return "not a socket";
+}
+
+std::string describeHandle(int handle) {
+  if (handle < 0) return "not a valid descriptor number";
+  if (!isOpen(handle)) return "not open";
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) {
+    return std::string("open but cannot be examined (") + std::strerror(errno) + ")";
+  }
+  return S_ISSOCK(info.st_mode) ? describeSocket(handle) : describeFile(handle, info.st_mode);
 }
 
 }  // namespace
 
-// The socket test comes before the standard I/O test, so a stream socket on descriptor 0 is
-// StreamSocket, and a datagram socket there is Other.
+// The socket test comes before the standard I/O test, so a caller's stream socket on descriptor 0
+// is StreamSocket, and a datagram socket or a listening socket there is Other. open applies the
+// same test, so it takes every handle that is StreamSocket here.
 HandleKind inheritedHandleKind(int handle) {
-  if (handle < 0 || (::fcntl(handle, F_GETFD) < 0 && errno == EBADF)) return HandleKind::NotOpen;
+  if (!isOpen(handle)) return HandleKind::NotOpen;
   struct stat info {};
   if (::fstat(handle, &info) == 0 && S_ISSOCK(info.st_mode)) {
-    return isStreamSocket(handle) ? HandleKind::StreamSocket : HandleKind::Other;
+    return isCallerSocket(handle) ? HandleKind::StreamSocket : HandleKind::Other;
   }
   if (handle == STDIN_FILENO || handle == STDOUT_FILENO) return HandleKind::StandardIo;
   return HandleKind::Other;
@@ -46,9 +107,10 @@
 
 std::unique_ptr<SocketLine> SocketLine::open(int handle, SocketLineOptions options) {
   // Tested before a SocketLine exists, so the destructor does not close a refused handle.
-  if (handle < 0 || !isStreamSocket(handle)) {
+  if (handle < 0 || !isCallerSocket(handle)) {
     throw RunTimeError(ErrorNumber::DeviceUnavailable,
-                       "no connected socket on handle " + std::to_string(handle));
+                       "no connected socket on handle " + std::to_string(handle) + ": it is " +
+                           describeHandle(handle));
   }
   return std::unique_ptr<SocketLine>(new SocketLine(handle, options));
 }
